The conversion tests take whatever number of helper threads the machine offers, so on an ordinary multi-core machine the path where the calling thread does all the work is not exercised. A difference between the two in the height differences or in a parse failure would go unnoticed. The conversion tests for planned outputs, turning points, height differences on one point and parse errors should also hold without helper threads. A record of many thousands of spans should give the same height differences and the same messages with zero, one and three helpers. No existing check should be loosened.

The planned-outputs test runs `convert` once per case with the shared `said` context and compares `written` with the expected list. `CapturedDiagnostics` takes the machine's default number of helpers when it is built without an argument, and that default is the number of cores less one. The same test therefore runs with seven helpers on an eight-core machine and with none on a single-core one. Which path is covered depends on the hardware, and nothing in the test says so.

The contract is clear: a run with 0 helpers does everything on the calling thread and gives what the helpers give. That promise matters because a conversion writes its file while its source is still being read, and the writing probably moves to another thread when one is available. Two ways of scheduling the same work can drift apart in order, in warnings or in the way an error stops the plan. I want that promise checked here, on the conversions themselves.

I could add a helper count to each table of cases, or wrap each test body in a loop. Both would bury a small intention under a lot of repeated or reindented code, and the expected values would not change from one count to the next. What I need is a second run compared with the first, so I put that in one function, `repeatOnCallingThread`, beside `sourceIn`. It takes the source, the plan, the removal flag and the outcome already obtained, and runs the plan again with a `CapturedDiagnostics` built with 0.

The function compares the parts of the outcome that a user sees: the files written, whether the plan succeeded, the same-point names of each step, and the report and line of a parse failure. It uses `EXPECT` checks throughout, so one mismatch does not hide the others. The loop over the steps stops at the shorter of the two lists, because a differing number of steps is already reported by the size check and must not lead to an access out of range.

Comparing whole files byte for byte is tempting, but I avoid it. A written file may carry a heading that depends on when or where it was made; I have not checked this, and a test that fails because a second went by is worse than none. `heightDifferenceLines` keeps only the lines that start with "4 " or "*4 ", which are the active and the commented-out height differences. They hold the computed values, and their order is part of the comparison.

The second run writes to the same paths as the first, so the lines have to be read before it starts. Otherwise the function would compare the new file with itself. The second run could also fail to write and leave the first file in place, which would make the lines match for the wrong reason. The comparison of `written` guards against that, since a file that the second run did not write is missing from its list.

In the turning-point test, the second run goes at the end of the loop body, after the checks on the first outcome. It passes `c.forced` and uses the same configuration, so each combination of setting and argument is repeated as it stands. With `forced` true, for example, the present lines establish the merged result for the machine's helpers only. The new line requires the same height-difference lines from the calling thread alone.

The test on height differences that start and end on one point deserves one more comparison. `repeatOnCallingThread` returns what the second run said, and this test compares that text with `said.text()`. The warning "Dénivelée de B à B" must therefore appear again, in the same place among the other lines. I put the call before the observation file is read back, because `back.parse_niv(said)` can add lines of its own to `said`. The file read back is then the one from the second run, but its height-difference lines have just been found equal to those of the first.

For parse errors, both outcomes of the test are repeated: `r` for the field book and `stopped` for the record. The present check says that `stopped.written` is empty, and the second run has to agree, with the same report and the same line. I also list the folder afterwards and expect only `ConfigFile`, `b.GSI` and `n.carnet`. That catches an unfinished output left behind by any of the four runs, which an empty `written` list would not reveal.

The planned-outputs cases bring in the other formats at little cost. For the source `L.dat` with the plan `carnet`, the present line checks that one run writes `L.carnet`. The new lines keep that check and then require the calling thread alone to write the same file. Where the expected list is empty, the second run must write nothing either, and it must also fail to succeed, as the first does.

Those sources are small, so they may never give several threads much to share. I therefore add a test on a generated record of 20000 spans, while the reduction is cut into parts of about 4096 spans. It uses explicit counts of 0, 1 and 3, so it does not depend on the machine. The run with 0 sets the reference and must produce at least one height difference, and the runs with 1 and 3 must match both the height-difference lines and the lines said. The comparison uses lists of lines, because a failed comparison of two very long texts would be slow and hard to read.

In that test, the files of each run are removed before the next one begins. A replaced field book can be kept as a backup when it differs, and a message about that would make the lines said differ for a reason unrelated to threads. Nothing in the program changes, and the existing expectations stay as strict as they are. If one of the new comparisons fails, the two ways of running a conversion really do disagree.

@@ -35,6 +35,40 @@
     // The bytes are written first because the source is loaded from disk; the path it carries is
     // therefore the full one inside `dir`, beside which the outputs are expected.
     return loadSource(dir.write(name, bytes), format, config, run);
+}
+
+// The height differences in the files at `paths`, active ("4") or commented out ("*4"), in file
+// order. The other lines are left out, since they are not what the reduction computes.
+std::vector<std::string> heightDifferenceLines(const std::vector<std::string> &paths) {
+    std::vector<std::string> kept;
+    for (const std::string &path : paths)
+        for (const std::string &line : linesOf(readAll(path)))
+            if (line.rfind("4 ", 0) == 0 || line.rfind("*4 ", 0) == 0)
+                kept.push_back(line);
+    return kept;
+}
+
+// Runs `plan` again on the source at `path` with no helper thread, and expects the outcome that
+// the run before gave, `expected`. Returns what this second run said.
+std::string repeatOnCallingThread(const std::string &path, const std::string &format,
+                                  const std::vector<std::string> &plan, bool forceRemoval, Config &config,
+                                  const CommandOutcome &expected) {
+    // Read first: the second run writes over the same files.
+    const std::vector<std::string> differences = heightDifferenceLines(expected.written);
+    CapturedDiagnostics alone(0);
+    const CommandOutcome r = convert(loadSource(path, format, config, alone), plan, forceRemoval, config, alone);
+    EXPECT_EQ(r.written, expected.written);
+    EXPECT_EQ(heightDifferenceLines(r.written), differences);
+    EXPECT_EQ(r.succeeded(), expected.succeeded());
+    EXPECT_EQ(r.steps.size(), expected.steps.size());
+    for (std::size_t i = 0; i < r.steps.size() && i < expected.steps.size(); ++i)
+        EXPECT_EQ(r.steps[i].samePointNames, expected.steps[i].samePointNames);
+    EXPECT_EQ(r.parseFailure.has_value(), expected.parseFailure.has_value());
+    if (r.parseFailure && expected.parseFailure) {
+        EXPECT_EQ(r.parseFailure->report, expected.parseFailure->report);
+        EXPECT_EQ(r.parseFailure->line, expected.parseFailure->line);
+    }
+    return alone.text();
 }
 
 } // namespace
@@ -271,6 +305,7 @@
         // Merging the two spans gives one height difference from A1 to B2, two different points,
         // so nothing is reported in the obs step even when the turning point is gone.
         EXPECT_TRUE(r.steps[1].samePointNames.empty());
+        repeatOnCallingThread(gsi, "GSI", {"carnet", "obs"}, c.forced, config, r);
     }
 }
 
@@ -294,6 +329,9 @@
     EXPECT_TRUE(hasLineContaining(linesOf(said.text()), "WARNING ! Dénivelée de A à A : même point au départ et à "
                                                "l'arrivée, ligne écrite en commentaire (*4)"));
     EXPECT_TRUE(hasLineContaining(linesOf(said.text()), "WARNING ! Dénivelée de B à B"));
+    // The warnings too are the same, in the same order, without helper threads. Compared before
+    // the file is read back, which may say lines of its own.
+    EXPECT_EQ(repeatOnCallingThread(path, "carnet", {"obs"}, false, config, r), said.text());
     // Read back, they are commented height differences: the tools leave them out.
     OBS back(dir.file("loop.obs"), config);
     back.parse_niv(said);
@@ -414,6 +452,11 @@
     EXPECT_EQ(stopped.parseFailure->file, record);
     EXPECT_TRUE(stopped.parseFailure->line);
     EXPECT_TRUE(stopped.written.empty());
+
+    // Without helper threads, the same report on the same line, and no file left by any run.
+    repeatOnCallingThread(path, "carnet", {"obs"}, false, config, r);
+    repeatOnCallingThread(record, "GSI", {"carnet", "obs"}, false, config, stopped);
+    EXPECT_EQ(namesInFolder(dir.path()), (std::vector<std::string>{"ConfigFile", "b.GSI", "n.carnet"}));
 }
 
 TEST(Conversion, CancellingAtTheNextProgressReportWritesNothingMore) {
@@ -437,6 +480,37 @@
     // Comparing the whole folder also shows that the interrupted step left no temporary file
     // behind.
     EXPECT_EQ(namesInFolder(dir.path()), (std::vector<std::string>{"ConfigFile", "long.GSI", "long.carnet", "long.obs"}));
+}
+
+// The number of threads that help changes neither the height differences, nor their order, nor
+// the lines said.
+TEST(Conversion, ALongRecordGivesTheSameHeightDifferencesForAnyNumberOfHelpers) {
+    TempDir dir;
+    Config config(writeConfig(dir));
+    RecordOptions o;
+    // Several times DNParts::kSpansPerPart, so that there is work to share out.
+    o.spans = 20000;
+    const std::string gsi = dir.write("long.GSI", generateRecord(o).text);
+    const std::vector<std::string> obs{dir.file("long.obs")};
+    std::vector<std::string> differences, lines;
+    for (unsigned helpers : {0u, 1u, 3u}) {
+        SCOPED_TRACE(std::to_string(helpers) + " helpers");
+        CapturedDiagnostics said(helpers);
+        const CommandOutcome r =
+            convert(loadSource(gsi, "GSI", config, said), {"carnet", "obs"}, false, config, said);
+        ASSERT_TRUE(r.succeeded());
+        if (helpers == 0) {
+            differences = heightDifferenceLines(obs);
+            lines = said.lines();
+            ASSERT_FALSE(differences.empty());
+        } else {
+            EXPECT_EQ(heightDifferenceLines(obs), differences);
+            EXPECT_EQ(said.lines(), lines);
+        }
+        // The next run starts without the files of this one, so it has nothing to replace.
+        for (const std::string &file : r.written)
+            fs::remove(file);
+    }
 }
 
 TEST(Conversion, ASourceWithNothingInItWritesNothing) {
@@ -518,7 +592,9 @@
         EXPECT_EQ(plannedOutputs(c.format, source, c.plan), expected);
 
         // What the plan really writes, each step reading the file the step before wrote.
-        EXPECT_EQ(convert(loadSource(source, c.format, config, said), c.plan, false, config, said).written, expected);
+        const CommandOutcome r = convert(loadSource(source, c.format, config, said), c.plan, false, config, said);
+        EXPECT_EQ(r.written, expected);
+        repeatOnCallingThread(source, c.format, c.plan, false, config, r);
     }
     // Without a folder, the outputs are beside the source in the working folder.
     EXPECT_EQ(plannedOutputs("GSI", "a.b.GSI", {"carnet", "obs"}), (Files{"a.carnet", "a.obs"}));
